Start-up and close each keep their own spelling of the settings they share: section keys, the ten rows per list, the fields behind each key. Only the window measures have a table, and only the loading side uses it. If a key is renamed or a field added on one side alone, the saved value is silently lost at the next start. I want each saved setting described once, with its default, and used for both loading and saving. Existing files must load as before, and a new file must keep its present key order. The record and block length fields may be filled in either order.

FormCreate and FormClose are two halves of one mapping between the settings file and the window, but the code states that mapping twice. FormCreate spells "Destination", "VolSer", "Owner" and the rest next to a field and a default. FormClose spells the same names again next to the same fields. The row count 10 and the words "File" and "Ext" are repeated in the same way.

The existing comments admit the weakness. The header says that a change to one side needs the same change in the other. The comment above kMeasures says that only FormCreate reads the table, while FormClose writes the four keys by hand. These are warnings about a mistake that the compiler cannot catch, since both spellings are plain string literals.

A concrete case shows the cost. Suppose someone renames "Width" to "WindowWidth" in kMeasures, and the user closes the window at a width of 800. FormClose still writes Width=800. The next start looks for WindowWidth, does not find it and takes the default 1263. Nothing fails and no message appears; the saved width is simply ignored. With both sides going through measure.Key, the close writes WindowWidth=800 and the next start finds it.

The smallest remedy would be to let FormClose loop over kMeasures and leave the rest alone. That would cure four keys and leave the eight tape fields and both lists with the same problem. Named constants for every key would be another option, but they would cure only the spelling. A field could still be loaded and never saved. A table row ties the key, the field and the default together, so one row serves both directions.

The file already has the right pattern in Measure, so I follow it with two more small structs. RowList pairs the word that starts a key with its Grid. TapeField holds a key, the Field it belongs to and the text used when the key is absent. The loops stay inside FormCreate and FormClose, because a helper for each direction of each table would add six functions with one caller each.

The order of the rows needs care. WriteString puts a new key at the end of its section, so the order of the writes decides how a fresh file looks. FormClose writes Top, Left, Height, Width today, while kMeasures lists Left, Top, Width, Height. I therefore put the table into the writing order. The order does not matter for loading the measures, because they are gathered into one WindowBounds before SetBounds is called.

The tape fields have the same mismatch in one spot. FormCreate fills BlkSizeWnd before LReclWnd, while FormClose writes LRecl before BlkSize. I again take the writing order, so at start-up the record length field is now filled first. Both fields are plain text at that point, and LoadLength reads them only after all fields are set, so the resulting options are the same. The guest field still comes after both lengths, which matters if a window reacts to a new guest by changing the block size.

For a close at Top 20, Left 10, Height 600 and Width 800 into a file that does not exist yet, the present code writes Top=20, Left=10, Height=600, Width=800 in that order. The loop over the reordered table makes the same four calls with the same values. After them come File0 to File9, then Ext0 to Ext9, and then the tape keys from Destination to Framing, exactly as now. An existing file keeps its own line order, since WriteString replaces a value in place.

The other direction also gives the same values. With an empty settings file, the present code passes " " as the fallback for Destination, "512" for BlkSize and LRecl, "described" for Guest, "auto" for Text and "simh" for Framing. The table carries these same texts, so every field gets the text it gets today. ReadString trims its fallback, so the single blank ends up as an empty text, and I keep the blank as it stands rather than changing it on the side.

DestinationName is computed in the middle of the present sequence, right after the Destination field is set. With one loop for all fields, it has to come after the loop. It still reads the field rather than the file, which is the point of the existing comment. The other fields have no bearing on the destination text. It also stays ahead of TakeGuestChoice, so the order of those two steps does not change.

The number 512 is one more repeated fact. It appears as the fallback for both length keys, as the text LoadLength puts into a refused field and as the number it returns. I give it one name as a number and one as text, side by side. The engine options declare separate default constants for record and block, both 512, but LoadLength has a single fallback for both fields, and the table needs a text. For example, a BlkSize of "7" lies below the minimum of 18, so it still turns into the text "512" and the number 512.

Some comments have to change with the code. The header must no longer warn about keeping two sides in step, and the one above kMeasures must no longer say that FormClose spells the keys by hand. The note above the LoadLength calls speaks of the SetText calls that fill the fields. After the change it has to point at the loop over kTapeFields instead. The remark about blank rows stays with the writing of the rows, because an emptied row must still overwrite its old entry.

One limit remains. The arrays carry explicit sizes, as kMeasures does already. A row too many is a compile error, but taking a row out without lowering the size would leave an empty row with a null key. I accept that to match the style of the existing table, and a round-trip test would very likely expose it at once. The callers in the window sources and the benchmark pass the same arguments as before, and nothing changes for them in the signatures.

A test should pin down the two directions together. It should give the four measures, all twenty rows and the eight fields distinct valid values, close the session, open a second one on the same file and compare everything. The record length and block size in it must fit each other, for example 80 and 800, or start-up corrects the block. A second test should close into a missing file and check the order of the keys, since reordering a table row would change that order. A third should start from an empty file and check the default texts.

@@ -1,8 +1,8 @@
 /*
  * Chooses where the settings file lives, loads it into the window at start-up and writes it back
  * at close. FormCreate reads the file into session.Settings and FormClose writes through that same
- * object, so creation has to come first. The two sides share section names, key names and the
- * count of ten rows per list, and a change to one needs the same change in the other. Values pass
+ * object, so creation has to come first. Both sides go through the same tables of keys, fields and
+ * defaults, so a key, a saved field or the number of rows is changed in one place. Values pass
  * through the window's fields as text; the two lengths are also checked, corrected if need be and
  * handed to the engine as numbers.
  */
@@ -31,12 +31,44 @@
     int WindowBounds::*Member;
     int Default;
 };
-// Only FormCreate reads this table. FormClose spells the same four keys out by hand, so a key
-// renamed here has to be renamed there, or the saved place is no longer found.
-constexpr std::array<Measure, 4> kMeasures = {{{"Left", &WindowBounds::Left, 91},
-                                               {"Top", &WindowBounds::Top, 144},
-                                               {"Width", &WindowBounds::Width, 1263},
-                                               {"Height", &WindowBounds::Height, 793}}};
+// FormCreate reads through this table and the two below, and FormClose writes through the same
+// ones, so a key has one spelling for both. A new settings file gets its keys in the order of the
+// rows; moving a row here moves its line in such a file.
+constexpr std::array<Measure, 4> kMeasures = {{{"Top", &WindowBounds::Top, 144},
+                                               {"Left", &WindowBounds::Left, 91},
+                                               {"Height", &WindowBounds::Height, 793},
+                                               {"Width", &WindowBounds::Width, 1263}}};
+
+// The lists, each with the word its keys begin with.
+struct RowList {
+    const char* Word;
+    Grid List;
+};
+constexpr std::array<RowList, 2> kRowLists = {{{"File", Grid::FileList}, {"Ext", Grid::ExtLst}}};
+
+// The rows saved of each list.
+constexpr int kListRows = 10;
+
+// The length taken when the file has none, or one that is refused: as a number for the engine and
+// as text for the field. The two have to agree.
+constexpr std::uint32_t kDefaultLength = 512;
+constexpr const char* kDefaultLengthText = "512";
+
+// The one-line fields and the choices, each with the text it gets when its key is absent.
+struct TapeField {
+    const char* Key;
+    Field Input;
+    const char* Default;
+};
+// The guest stands below the two lengths, so that they are in their fields before it is set.
+constexpr std::array<TapeField, 8> kTapeFields = {{{"Destination", Field::Destination, " "},
+                                                   {"VolSer", Field::TapeVolSer, " "},
+                                                   {"Owner", Field::OwnerName, " "},
+                                                   {"LRecl", Field::LReclWnd, kDefaultLengthText},
+                                                   {"BlkSize", Field::BlkSizeWnd, kDefaultLengthText},
+                                                   {"Guest", Field::GuestWnd, "described"},
+                                                   {"Text", Field::TextWnd, "auto"},
+                                                   {"Framing", Field::FramingWnd, "simh"}}};
 
 // Rows count from 0, so word "File" gives "File0" for the first row and "File9" for the tenth.
 std::string RowKey(const char* word, int row)
@@ -45,8 +77,8 @@
 }
 
 // A length field as the start-up takes it: its number when it lies in
-// [low, high], otherwise the text "512" and 512, as for a text that is no
-// number at all.
+// [low, high], otherwise the default length, as text in the field and as the
+// number returned; the same for a text that is no number at all.
 std::uint32_t LoadLength(AppSession& session, Field field, std::int64_t low, std::int64_t high)
 {
     // The text comes from the window, not from the settings file, so the field must have been set
@@ -57,8 +89,8 @@
         return static_cast<std::uint32_t>(*value);
     }
     // The field is rewritten as well, so that the window shows the length the engine is given.
-    session.Window.SetText(field, "512");
-    return 512;
+    session.Window.SetText(field, kDefaultLengthText);
+    return kDefaultLength;
 }
 
 }  // namespace
@@ -134,28 +166,22 @@
     }
     window.SetBounds(bounds);
 
-    for (int row = 0; row < 10; ++row) {
-        window.SetRow(Grid::FileList, row, ini.ReadString(kFileList, RowKey("File", row), " "));
-    }
-    for (int row = 0; row < 10; ++row) {
-        window.SetRow(Grid::ExtLst, row, ini.ReadString(kFileList, RowKey("Ext", row), " "));
-    }
-
-    window.SetText(Field::Destination, ini.ReadString(kTapeInfo, "Destination", " "));
-    // Taken from the field just set, so the remembered name matches what the window shows.
+    for (const RowList& list : kRowLists) {
+        for (int row = 0; row < kListRows; ++row) {
+            window.SetRow(list.List, row, ini.ReadString(kFileList, RowKey(list.Word, row), " "));
+        }
+    }
+
+    for (const TapeField& field : kTapeFields) {
+        window.SetText(field.Input, ini.ReadString(kTapeInfo, field.Key, field.Default));
+    }
+    // Taken from the field, not from the file, so the remembered name matches what the window shows.
     session.DestinationName = OutputNameKey(window.Text(Field::Destination), session.Style());
-    window.SetText(Field::TapeVolSer, ini.ReadString(kTapeInfo, "VolSer", " "));
-    window.SetText(Field::OwnerName, ini.ReadString(kTapeInfo, "Owner", " "));
-    window.SetText(Field::BlkSizeWnd, ini.ReadString(kTapeInfo, "BlkSize", "512"));
-    window.SetText(Field::LReclWnd, ini.ReadString(kTapeInfo, "LRecl", "512"));
-    window.SetText(Field::GuestWnd, ini.ReadString(kTapeInfo, "Guest", "described"));
-    window.SetText(Field::TextWnd, ini.ReadString(kTapeInfo, "Text", "auto"));
-    window.SetText(Field::FramingWnd, ini.ReadString(kTapeInfo, "Framing", "simh"));
     TakeGuestChoice(session);
 
     TapeOptions& options = session.Engine.Options();
-    // Both lengths are read back from their fields, so these calls must stay below the SetText
-    // calls that fill them.
+    // Both lengths are read back from their fields, so these calls must stay below the loop over
+    // kTapeFields that fills them.
     options.BlockSize = LoadLength(session, Field::BlkSizeWnd, kMinBlockSize, kMaxBlockSize);
     options.RecordLength = LoadLength(session, Field::LReclWnd, kMinRecordLength, kMaxRecordLength);
     // Unlike the field check, which only warns, the start-up enforces the
@@ -175,26 +201,19 @@
     Controls& window = session.Window;
     IniFile& ini = session.Settings;
     const WindowBounds bounds = window.Bounds();
-    ini.WriteString(kFormSetup, "Top", Decimal(bounds.Top));
-    ini.WriteString(kFormSetup, "Left", Decimal(bounds.Left));
-    ini.WriteString(kFormSetup, "Height", Decimal(bounds.Height));
-    ini.WriteString(kFormSetup, "Width", Decimal(bounds.Width));
-    for (int row = 0; row < 10; ++row) {
-        // Blank rows are written too; otherwise a row the user emptied would come back from its
-        // older entry at the next start.
-        ini.WriteString(kFileList, RowKey("File", row), window.Row(Grid::FileList, row));
-    }
-    for (int row = 0; row < 10; ++row) {
-        ini.WriteString(kFileList, RowKey("Ext", row), window.Row(Grid::ExtLst, row));
-    }
-    ini.WriteString(kTapeInfo, "Destination", window.Text(Field::Destination));
-    ini.WriteString(kTapeInfo, "VolSer", window.Text(Field::TapeVolSer));
-    ini.WriteString(kTapeInfo, "Owner", window.Text(Field::OwnerName));
-    ini.WriteString(kTapeInfo, "LRecl", window.Text(Field::LReclWnd));
-    ini.WriteString(kTapeInfo, "BlkSize", window.Text(Field::BlkSizeWnd));
-    ini.WriteString(kTapeInfo, "Guest", window.Text(Field::GuestWnd));
-    ini.WriteString(kTapeInfo, "Text", window.Text(Field::TextWnd));
-    ini.WriteString(kTapeInfo, "Framing", window.Text(Field::FramingWnd));
+    for (const Measure& measure : kMeasures) {
+        ini.WriteString(kFormSetup, measure.Key, Decimal(bounds.*measure.Member));
+    }
+    for (const RowList& list : kRowLists) {
+        for (int row = 0; row < kListRows; ++row) {
+            // Blank rows are written too; otherwise a row the user emptied would come back from
+            // its older entry at the next start.
+            ini.WriteString(kFileList, RowKey(list.Word, row), window.Row(list.List, row));
+        }
+    }
+    for (const TapeField& field : kTapeFields) {
+        ini.WriteString(kTapeInfo, field.Key, window.Text(field.Input));
+    }
     // The result is held until the tape has been ended, and it speaks of the settings alone.
     const Status saved = ini.Save();
 
